TransferRecord::read and TransferRecord::text each spell out the names of the record's header items, from when to backup, so an item added or renamed on one side only would be dropped without any error. The replacement of tabs and line ends in a value is also written twice, and read raises the same "Not a record of a transfer" error in two places. Please state each of these once, so that reading and writing cannot drift apart. Records already on disk must still read as they do, and the text written must stay byte for byte the same.

The transfer record has eight header items: when, station, folder, old_data, old_settings, new_data, new_settings and backup. In text() they appear as eight calls of the put lambda, each with a name and a member. In read() the same eight names appear again as an if/else chain, each assigning s(1) to the same member. The pairing of name and member is therefore written down twice, and nothing ties the two versions together.

The weakness is that a mismatch is silent. If somebody adds a ninth item to text() and forgets read(), the chain simply falls through and the value is lost when the record is read back. A misspelt name in one of the two places has the same effect. The compiler cannot notice either mistake, because both sides are only string literals.

The cleaning of values has the same problem on a smaller scale. The clean function copies a string and turns each tab, line feed and carriage return into a blank, and put uses it for the header. The field lambda in text() applies the same rule to IDs and keys, but it appends straight to out and copies nothing extra when the value is harmless. If one of them learned about another separator and the other did not, the two parts of one file would follow different rules.

The third repetition is in read() itself. The head flag exists only to treat the first line differently inside a loop that handles all lines. Because an empty file never enters that loop, the flag has to be tested again after it, and the same xb::Error with the same message is constructed a second time.

For the header I want a small table, kHeaderFields, whose entries hold a name and a pointer to a std::string member of TransferRecord. All eight members are public strings of the same type, so a member pointer fits without casts or accessors. text() walks the table and writes name, tab, value and line end. read() walks it and assigns the second field to the member whose name matches the first. The order of the table is the order in which text() writes today, so the output keeps its sequence.

I considered keeping the two sequences and sharing only named constants for the eight strings. That would catch a misspelling, but it would not catch an item that one side omits, and this is the more likely mistake. A map from name to member would also work for reading, but it would lose the writing order unless a second list kept it. A plain array serves both directions, and a linear search over eight short names costs nothing that matters here.

For the cleaning I keep the behaviour of the field lambda, as a function append_field that takes the output string and a std::string_view. It has the fast path for values without separators, which matters because a record holds a line for each carried row. Taking a view also means that the ID no longer has to be copied into a std::string just to be written. The lookup in key_of still builds one, since that map is keyed by std::string. With append_field in place, clean has no remaining use and goes away.

For the first line I let a small next_line lambda take lines off a string_view called rest. read() then checks the first line before the loop starts, and the loop deals only with what follows. The flag disappears, and the error is thrown from one place. Splitting a line at its tabs becomes the function split_fields, so the loop body starts with the two things it needs, the line and its fields.

The empty file deserves a closer look, because it is the reason for the second throw today. With empty text the present loop is skipped, head is still false, and the error after the loop is raised. Under the new code rest is empty, find returns npos, substr gives an empty line, and that line differs from kHead, so the same code, message and path are thrown. Removing a prefix of length zero from an empty view is harmless.

A file whose last line has no line end has to work as well. Take the text "yearmove transfer 1", a line feed, then "station", a tab and "PC3". Today the first line ends at position 19, at becomes 20, and the rest up to the end is the second line, which sets station to PC3. In the new code next_line returns the same 19 characters first, removes 20, and on the second call finds no line feed, so it returns the remaining text and empties rest. The station is PC3 again, and the loop ends.

On the writing side, take a folder value made of "a", a tab and "b". At present put builds the key, a tab, the cleaned copy "a b" and a line feed. The new loop appends "folder", a tab, then a, a blank and b through append_field, and then the line feed. The bytes are identical. An empty backup still yields its name, a tab and a line feed, because the loop writes every entry of the table whether or not its value is empty.

The splitting must keep its two guarantees: empty fields are preserved, and there is always at least one field. For "when" followed by a tab and nothing else, the present loop pushes "when" and then an empty view, so the size is 2 and when becomes an empty string. split_fields does the same, since substr at the end of the line is valid and empty. A header line with three fields still fails the test for exactly two and is ignored, and an unknown name matches no table entry and is ignored too.

Nothing changes for callers. The class interface stays as it is, the new helpers are local to this source file, and the saved format keeps its first line, its names and their order. This matters because a later run uses the earlier record's rows, for example when keep_unmarked takes them over, so records that already lie in working folders have to remain readable. The views returned by next_line point into text, which lives until read() returns, and the values stored in the record are copied into strings as before.

A test should pin down the round trip. It should give all eight header members distinct values, write the record, read it back and compare each member, and compare text() with a literal so that the order is fixed as well. Further cases worth having are a folder containing a tab and a line feed, an empty file, a file with a wrong first line, and a file whose last header line lacks its line end. Each of these gives the same result under the present code, so such tests can be written first and should hold before and after.

@@ -25,6 +25,25 @@
 // unreadable.
 const char* const kHead = "yearmove transfer 1";
 
+// A header line of the record: the name it starts with and the member that holds its value.
+struct HeaderField {
+  const char* name;
+  std::string TransferRecord::*value;
+};
+
+// In the order text() writes them. read() finds them by name, so renaming one loses its value in
+// existing records.
+const HeaderField kHeaderFields[] = {
+    {"when", &TransferRecord::when},
+    {"station", &TransferRecord::station},
+    {"folder", &TransferRecord::folder},
+    {"old_data", &TransferRecord::old_data},
+    {"old_settings", &TransferRecord::old_settings},
+    {"new_data", &TransferRecord::new_data},
+    {"new_settings", &TransferRecord::new_settings},
+    {"backup", &TransferRecord::backup},
+};
+
 // Lets a padded field and its bare text name the same row: "  12  " and "12" are one ID. The
 // result points into the caller's bytes.
 std::string_view trimmed_id(std::string_view id) {
@@ -33,14 +52,31 @@
   return id;
 }
 
-// No tab or line end inside a field of the record.
-std::string clean(const std::string& s) {
+// Appends v to out as a field of the record, with no tab or line end inside. It makes no copy of
+// v, since a record holds a line for each carried row.
+void append_field(std::string& out, std::string_view v) {
+  if (v.find_first_of("\t\n\r") == std::string_view::npos) {
+    out.append(v);
+    return;
+  }
   // A line end or tab in a value would split it into further lines or fields on reading. The
   // replacement is one-way: the blank stays a blank.
-  std::string r = s;
-  for (char& c : r)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return r;
+  for (char c : v) out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// The fields of a line of the record, as views into it. Empty fields are kept and there is always
+// at least one, so the first is valid even for an empty line.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t p = 0;;) {
+    const size_t t = line.find('\t', p);
+    if (t == std::string_view::npos) {
+      fields.push_back(line.substr(p));
+      return fields;
+    }
+    fields.push_back(line.substr(p, t - p));
+    p = t + 1;
+  }
 }
 
 }  // namespace
@@ -199,29 +235,22 @@
   // Cuts the text to what was really read, so no zero bytes are parsed as content.
   text.resize(f.read_at(0, text.data(), text.size()));
   TransferRecord r;
-  size_t at = 0;
-  bool head = false;
+  std::string_view rest = text;
+  // Takes the next line off rest; the last one may come without its line end.
+  auto next_line = [&rest] {
+    const size_t e = rest.find('\n');
+    const std::string_view line = rest.substr(0, e);
+    rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
+    return line;
+  };
+  // An empty file gives an empty first line, so it is refused here too.
+  if (next_line() != kHead) throw xb::Error(xb::kErrNotTable, "Not a record of a transfer: " + path, path);
   // Within a list of IDs or lines: its table.
   enum { kHeadLines, kIds, kLines } part = kHeadLines;
   std::string table;
-  while (at < text.size()) {
-    size_t e = text.find('\n', at);
-    std::string_view line(text.data() + at, (e == std::string::npos ? text.size() : e) - at);
-    at = e == std::string::npos ? text.size() : e + 1;
-    if (!head) {
-      if (line != kHead) throw xb::Error(xb::kErrNotTable, "Not a record of a transfer: " + path, path);
-      head = true;
-      continue;
-    }
-    std::vector<std::string_view> f;
-    // Empty fields are kept and there is always at least one, so f[0] is valid even for an empty
-    // line.
-    for (size_t p = 0;;) {
-      size_t t = line.find('\t', p);
-      f.push_back(line.substr(p, t == std::string_view::npos ? std::string_view::npos : t - p));
-      if (t == std::string_view::npos) break;
-      p = t + 1;
-    }
+  while (!rest.empty()) {
+    const std::string_view line = next_line();
+    const std::vector<std::string_view> f = split_fields(line);
     auto s = [&](size_t i) { return std::string(f[i]); };
     // Tested before the current part, because a list has no end mark: it runs until the next
     // list's heading.
@@ -235,18 +264,10 @@
     } else if (part == kLines) {
       r.rows.add_line(table, std::strtoull(s(0).c_str(), nullptr, 16));
     } else if (f.size() == 2) {
-      if (f[0] == "when") r.when = s(1);
-      else if (f[0] == "station") r.station = s(1);
-      else if (f[0] == "folder") r.folder = s(1);
-      else if (f[0] == "old_data") r.old_data = s(1);
-      else if (f[0] == "old_settings") r.old_settings = s(1);
-      else if (f[0] == "new_data") r.new_data = s(1);
-      else if (f[0] == "new_settings") r.new_settings = s(1);
-      else if (f[0] == "backup") r.backup = s(1);
+      for (const HeaderField& h : kHeaderFields)
+        if (f[0] == h.name) r.*h.value = s(1);
     }
   }
-  // Reached without a heading only when the file is empty.
-  if (!head) throw xb::Error(xb::kErrNotTable, "Not a record of a transfer: " + path, path);
   return r;
 }
 
@@ -270,35 +291,23 @@
 
 std::string TransferRecord::text() const {
   std::string out = std::string(kHead) + "\n";
-  auto put = [&](const char* k, const std::string& v) { out += std::string(k) + "\t" + clean(v) + "\n"; };
-  put("when", when);
-  put("station", station);
-  put("folder", folder);
-  put("old_data", old_data);
-  put("old_settings", old_settings);
-  put("new_data", new_data);
-  put("new_settings", new_settings);
-  put("backup", backup);
-  // Written piece by piece: a record holds a line for each carried row.
-  auto field = [&out](const std::string& v) {
-    if (v.find_first_of("\t\n\r") == std::string::npos) {
-      out += v;
-      return;
-    }
-    for (char c : v) out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-  };
+  for (const HeaderField& h : kHeaderFields) {
+    out.append(h.name).append("\t");
+    append_field(out, this->*h.value);
+    out += '\n';
+  }
   for (const auto& [table, ids] : rows.ids_) {
     out.reserve(out.size() + ids.ids.size() * 16);
     out.append("ids\t").append(table).append("\n");
     // IDs come out in the order they were added, so reading them back lets the same ID win for a
     // shared key.
     ids.ids.each([&](std::string_view id) {
-      field(std::string(id));
+      append_field(out, id);
       if (!ids.key_of.empty()) {
         auto k = ids.key_of.find(std::string(id));
         if (k != ids.key_of.end()) {
           out += '\t';
-          field(k->second);
+          append_field(out, k->second);
         }
       }
       out += '\n';
